Several notifier tests compare the order of the notifications but check only some of the wParam values they carry. After a check box click, the click's own state is not checked. A drag without tracking does not say which value the move reported, and options switched from code do not say which one went on or off. A wrong parameter could therefore pass. Have these sequences checked together with their values. Also cover switching an option back, and the previous row of a list selected from code, including when there was none. No existing check may become weaker.

The tests here check two things about a notification: that it arrives in the right order, and that it carries the right parameters. The first is done well, because Types() turns everything in seen_ into strings such as "click:mode_breath" and compares the whole sequence at once. The second is done by indexing into seen_ afterwards, one wParam at a time, and that is where entries get left out.

The check box test shows it most clearly. After the first click it compares three types, but then reads only seen_[2].wParam. The selectchanged and click entries could carry any value. After the second click it checks that there are three entries and that the first and last carry 0. It does not compare the types again, and it skips seen_[1], which is the click.

Suppose the notifier sent the click with the state from before the change. On the second click the wParam values would be 0, 1 and 0. The present lines see a size of 3, a 0 at index 0 and a 0 at index 2, so they pass. With the values inside the compared strings, the actual sequence contains "click:loop_check=1" where "click:loop_check=0" is expected, and the comparison fails and prints both sequences.

The slider drag with tracking off has a subtler hole. While the handle is held, slider->value() is still 50, and the test asserts that. It then requires one movevaluechanged and one valuechanged, but only seen_[1] is compared with the final value. The wParam of the move is never read.

That is the one case where the difference matters, because the slider's value and the dragged position disagree during the move. A notifier that read slider->value() when the move arrives would report 50, and the present lines would accept it. The pointer does not move between the last move and the release, so both notifications should carry the same committed value. I expect both strings to end in the number that slider->value() gives after the release. If that number were 74, the expected strings would end in "=74", and a move reporting 50 would fail.

In the test for changes made from code with notifications asked for, the slider, combo and list values are checked, but the two selectchanged entries for mode_static and mode_wave are compared by type and name alone. The notifier's contract is that selectchanged carries 1 for a button turned on and 0 for one turned off, so the expected strings can be "selectchanged:mode_static=0" and "selectchanged:mode_wave=1".

I could fill these holes by adding the missing seen_[i].wParam lines. That keeps the weakness that caused them: each index has to be remembered, and a missing one looks like nothing at all. I prefer a second fixture helper, TypesAndValues(), which gives the same strings as Types() with "=" and the wParam appended. A sequence compared through it cannot leave a value unchecked.

I do not change Types() itself to include the value. Other tests probably use it for notifications whose wParam has no documented meaning, such as typed text, and those expectations would then fix a number that nobody promises. Keeping both helpers lets each test say whether the value is part of what it checks. I leave lParam out of the strings for the same reason, since only a few notifications give it a meaning.

The size assertions next to the replaced comparisons can go, because comparing two vectors already requires equal lengths. Every wParam that is read by index today in those places appears in the new expected strings, so no check gets weaker. In the slider test the fatal comparison protected the later index into seen_. There is no index left there, so a plain EXPECT_EQ is enough.

The option test already checks all three values of the first click, so there the helper mainly shortens it. It does add one thing: clicking the selected option again must still report a checked state, so the expected string is "click:mode_breath=1". I also add the way back, clicking mode_static from code. That should give mode_breath off, mode_static on and then the click, and it shows that 0 and 1 follow the actual change and are not tied to one particular button.

List selection from code has its own gap. The existing comparison covers the new row in wParam, but says nothing about lParam, which by the notifier's contract is the previous row, or -1 when there was none. The -1 case deserves its own test, because an invalid previous index is easily reported as 0, and 0 is a real row.

To get a list without a current row, I call setCurrentRow(-1) inside a QuietNotifications scope and then assert that ListIndex(list) is -1. I select from code and do not use a mouse click, because a list view gaining focus may choose a current row by itself, and then the previous row would no longer be -1. Selecting row 1 and then row 2 must give wParam 1 and 2 with lParam -1 and 1. Selecting row 2 once more changes nothing, so seen_ must stay empty.

The comment above the check box test says that the second click's 0 is in selectchanged and checkclick. That describes only what was asserted, so it should now name all three notifications. The comment in the test for code changes already lists 70, index 2 and row 1, and those numbers do not change.

None of this asks for different behaviour from the notifier. The new expectations follow from its documented parameters and from checks that already stand next to them. The one I looked at hardest is the move value with tracking off. Qt passes the dragged position with its sliderMoved signal, and the notifier probably forwards that number, so the expectation should hold; running the test will confirm it.

@@ -79,6 +79,17 @@
     return types;
   }
 
+  // Types() with each wParam appended, so the same click becomes "click:apply_btn=0". Meant for
+  // sequences whose wParam is a documented state, index or value: no entry's value can then be left
+  // unchecked. lParam is not included; the tests that expect one read it from seen_.
+  std::vector<std::string> TypesAndValues() const {
+    std::vector<std::string> types;
+    for (const Notification& n : seen_) {
+      types.push_back(n.type + ":" + n.name + "=" + std::to_string(n.wParam));
+    }
+    return types;
+  }
+
   // Sends a raw event straight to target instead of going through QTest, so a press, several moves
   // and a release can be sent separately with the held buttons kept between them. The position is
   // local and its global twin is mapped from it. A move carries NoButton as the changed button and
@@ -115,33 +126,33 @@
 TEST_F(NotifierTest, OptionClickChangesBothOptionsThenClicks) {
   ShowActive();
   QTest::mouseClick(Find("mode_breath"), Qt::LeftButton);
-  EXPECT_EQ(Types(), (Strings{"selectchanged:mode_static", "selectchanged:mode_breath",
-                              "click:mode_breath"}));
-  ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[0].wParam, 0u);
-  EXPECT_EQ(seen_[1].wParam, 1u);
-  EXPECT_EQ(seen_[2].wParam, 1u);
-  // Clicking the selected option again changes nothing.
+  EXPECT_EQ(TypesAndValues(),
+            (Strings{"selectchanged:mode_static=0", "selectchanged:mode_breath=1",
+                     "click:mode_breath=1"}));
+  // Clicking the selected option again changes nothing, and the click still reports it as checked.
   seen_.clear();
   QTest::mouseClick(Find("mode_breath"), Qt::LeftButton);
-  EXPECT_EQ(Types(), (Strings{"click:mode_breath"}));
+  EXPECT_EQ(TypesAndValues(), (Strings{"click:mode_breath=1"}));
+  // On the way back the two options swap roles: mode_breath goes off before mode_static goes on.
+  seen_.clear();
+  FindAs<QRadioButton>("mode_static")->click();
+  EXPECT_EQ(TypesAndValues(),
+            (Strings{"selectchanged:mode_breath=0", "selectchanged:mode_static=1",
+                     "click:mode_static=1"}));
 }
 
 // A check box raises three notifications per click, and the check state is in wParam. The first
-// click makes the state 1; the second click turns it back to 0, both in selectchanged and in
-// checkclick.
+// click makes the state 1; the second click turns it back to 0. Each time selectchanged, click and
+// checkclick all carry the new state.
 TEST_F(NotifierTest, CheckBoxClickIsAlsoACheckClick) {
   ShowActive();
   QTest::mouseClick(Find("loop_check"), Qt::LeftButton);
-  EXPECT_EQ(Types(),
-            (Strings{"selectchanged:loop_check", "click:loop_check", "checkclick:loop_check"}));
-  ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[2].wParam, 1u);
+  EXPECT_EQ(TypesAndValues(), (Strings{"selectchanged:loop_check=1", "click:loop_check=1",
+                                       "checkclick:loop_check=1"}));
   seen_.clear();
   QTest::mouseClick(Find("loop_check"), Qt::LeftButton);
-  ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[0].wParam, 0u);
-  EXPECT_EQ(seen_[2].wParam, 0u);
+  EXPECT_EQ(TypesAndValues(), (Strings{"selectchanged:loop_check=0", "click:loop_check=0",
+                                       "checkclick:loop_check=0"}));
 }
 
 // Down moves the combo from its first item to index 1, and that new index arrives as wParam.
@@ -204,9 +215,12 @@
   SendMouse(slider, QEvent::MouseMove, handle + QPoint(40, 0), Qt::LeftButton);
   EXPECT_EQ(slider->value(), 50);
   SendMouse(slider, QEvent::MouseButtonRelease, handle + QPoint(40, 0), Qt::NoButton);
-  ASSERT_EQ(Types(), (Strings{"movevaluechanged:bright_slider", "valuechanged:bright_slider"}));
   EXPECT_GT(slider->value(), 50);
-  EXPECT_EQ(seen_[1].wParam, static_cast<uintptr_t>(slider->value()));
+  // The move must report the position it reached, not the 50 the slider still held at that moment.
+  // The release is at the same point, so both notifications carry the committed value.
+  const std::string value = std::to_string(slider->value());
+  EXPECT_EQ(TypesAndValues(), (Strings{"movevaluechanged:bright_slider=" + value,
+                                       "valuechanged:bright_slider=" + value}));
 }
 
 // A press and release with no movement between them leaves the value unchanged, so no notification
@@ -312,21 +326,42 @@
   // mode_static losing its selection first. The values follow: 70 for the slider, index 2 for the
   // combo and row 1 for the list.
   SetChecked(Find("mode_wave"), true, true);
-  EXPECT_EQ(Types(), (Strings{"selectchanged:mode_static", "selectchanged:mode_wave"}));
+  EXPECT_EQ(TypesAndValues(),
+            (Strings{"selectchanged:mode_static=0", "selectchanged:mode_wave=1"}));
   seen_.clear();
   SetValue(Find("bright_slider"), 70, true);
   SetComboIndex(Find("speed_combo"), 2, true);
   SelectListItem(Find("macro_list"), 1, true);
-  EXPECT_EQ(Types(), (Strings{"valuechanged:bright_slider", "itemselect:speed_combo",
-                              "itemselect:macro_list"}));
-  ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[0].wParam, 70u);
-  EXPECT_EQ(seen_[1].wParam, 2u);
-  EXPECT_EQ(seen_[2].wParam, 1u);
+  EXPECT_EQ(TypesAndValues(),
+            (Strings{"valuechanged:bright_slider=70", "itemselect:speed_combo=2",
+                     "itemselect:macro_list=1"}));
   // A code click is a click.
   seen_.clear();
   FindAs<QPushButton>("apply_btn")->click();
   EXPECT_EQ(Types(), (Strings{"click:apply_btn"}));
+}
+
+// A list's itemselect carries the row it left in lParam, and -1 when no row was current before.
+TEST_F(NotifierTest, ListSelectFromCodeCarriesThePreviousRow) {
+  ShowActive();
+  auto* list = FindAs<QListWidget>("macro_list");
+  // The current row is taken away quietly. The rows are then selected from code, not by mouse,
+  // because a list gaining the focus may pick a current row of its own.
+  {
+    QuietNotifications quiet;
+    list->setCurrentRow(-1);
+  }
+  ASSERT_EQ(ListIndex(list), -1);
+  ASSERT_TRUE(seen_.empty()) << ::testing::PrintToString(Types());
+  SelectListItem(list, 1, true);
+  SelectListItem(list, 2, true);
+  ASSERT_EQ(TypesAndValues(), (Strings{"itemselect:macro_list=1", "itemselect:macro_list=2"}));
+  EXPECT_EQ(seen_[0].lParam, -1);
+  EXPECT_EQ(seen_[1].lParam, 1);
+  // Selecting the current row again changes nothing and raises nothing.
+  seen_.clear();
+  SelectListItem(list, 2, true);
+  EXPECT_TRUE(seen_.empty()) << ::testing::PrintToString(Types());
 }
 
 // ShowActive is not called here, so seen_ still holds everything since construction. Hiding and
